The tests for writing over a file in a folder that takes no new files say little about such a write when it works. Please cover plain successful saves: shorter, longer and empty new content, an empty old file, a save through a symbolic link, and one without flushing. They should show that the same file is kept, with its permissions. Creating a new file in such a folder should be shown to be refused. The failure and lease tests should also check which step failed and whether the file was kept or replaced, since callers can see both.

The header of replace_file promises two quite different ways of saving. Normally the new content goes into a temporary file that is renamed over the old one. When the folder takes no new file, a writable file is written over in place instead. The tests should be able to tell these two apart, and they should pin down the in-place write when it works as well as when it fails.

At present the helpers cannot express that. SharedFolder offers holds_only_the_file, which counts directory entries and so shows that no temporary file is left. It says nothing about whether the remaining entry is the file that the constructor wrote. A rename over sheet.qmrk and a write into sheet.qmrk both leave one entry, so both satisfy that check.

The second loss is in as_writer. ReplaceFailure carries a step, create or write, beside its reason. The child sends back only "failed: " followed by the reason, and Outcome holds only ok and reason. The step is dropped at the pipe, so no test that goes through as_writer can check it, although a caller of replace_file receives it.

For the identity of the file I choose the inode number. SharedFolder can record it once the file is made and compare it later. This is sound in both directions. A write in place keeps the inode, while a file that is renamed over another must have existed beside it, so the two numbers differ at that moment. Comparing modification times would be weaker, because both ways of saving change them.

I prefer to keep that in SharedFolder rather than have each test take a stat before and after. The fixture already knows the path and the moment when the file comes into being, and a later chmod by a test does not change the inode. I treat a recorded inode of 0 as a failed stat, so that two failed calls cannot pass for the same file.

For the step, the child has to put it into its answer, since fork gives it a separate copy of memory and the pipe is its only way back. I keep the answer as readable text, with one opening phrase per step. A single function gives that phrase to both the child and the parent, so the two sides cannot drift apart. A binary struct over the pipe would be awkward because the reason is a std::string.

The step in Outcome is optional. A child that cannot become nobody, or that dies without answering, has not named any step, and the existing fallback text still describes that situation. The success result and that fallback leave the step empty, so a check for Step::write fails when the writer never ran. The tests then use std::optional in their own right, so I include its header directly.

Take the refused lease case, whose reason is "Permission denied". Today the child answers "failed: Permission denied", the parent takes the text from position 8 on, and Outcome holds false and "Permission denied". With the step included, the answer is "failed to write: Permission denied". The parent removes the 17 characters of the opening phrase, so the reason is unchanged and the step is Step::write. The existing comparison of the reason therefore keeps its exact meaning.

The main addition is a table of successful writes in place. The most telling row goes from 20000 bytes to 3000. An implementation that forgot to cut the file would leave 20000 bytes, with the new pattern in the first 3000 and the old lower-case pattern after it. Comparing the whole content with fresh catches that, and the message gives the size that was found. The opposite row, from 3000 to 20000 bytes, checks growth.

The two empty rows are edge cases of their own. With no new content, a writer makes no useful write at all, so only the cutting of the file can produce the right result. With an empty old file, there is nothing to read before the write, and that must not be mistaken for a failure. Both follow from the promise that the file holds the new content after a success.

The row through a link matters because the header says that a link stays a link. I put the link in the base folder and the target in the shared folder, so the folder that counts is the one that refuses new files. Creating the link for every row is harmless, since it lies outside the shared folder and does not disturb the entry count. The Flush::none row shows that a save without flushing to disk has the same visible result. It cannot show anything about a system crash.

A path that does not exist yet is the other side of the fallback. There is no file to write over, so the call must fail, and the header describes Step::create as the file not being made at all. I check that step and that the neighbouring file keeps its content. I do not check the reason text there, because the header does not fix it.

The failure table gains two checks. A failed write in place belongs to Step::write by the header's description, including the row where the restore fails too. In all its rows the file must also be the one the fixture made, because even a damaged result comes from writing into it. The existing checks of the reason and of the old content stay as they are.

The lease test gets the sharpest use of the inode. Its cases differ in folder_takes_new_files, so the file must be another one when that is true and the same one when it is false. This confirms that each case really takes the way its name describes, and the refused case also keeps its file. Nothing in replace_file has to change, because these expectations come from its documented contract.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace webshell {
@@ -58,10 +59,18 @@
   return bytes;
 }
 
+using Step = ReplaceFailure::Step;
+
 struct Outcome {
   bool ok = false;
   std::string reason;  // the failure's reason, or what went wrong in the child
+  std::optional<Step> step = std::nullopt;  // the step that failed, if the child named one
 };
+
+// How the child's answer starts when the replacement failed at `step`; the reason follows.
+std::string failure_start(Step step) {
+  return step == Step::create ? "failed to create: " : "failed to write: ";
+}
 
 // Runs `replace` in a child process that may not add a file to `folder`: for root (whom the
 // folder's mode does not stop) the child runs as "nobody", for any other user the folder is made
@@ -81,7 +90,7 @@
     std::string answer = "child: cannot become nobody";
     if (!root || (setgid(65534) == 0 && setuid(65534) == 0)) {
       const std::optional<ReplaceFailure> failed = replace();
-      answer = failed ? "failed: " + failed->reason : "ok";
+      answer = failed ? failure_start(failed->step) + failed->reason : "ok";
     }
     (void)!write(pipe_fds[1], answer.data(), answer.size());
     _exit(0);
@@ -96,7 +105,10 @@
   waitpid(child, &status, 0);
   if (!root) chmod(folder.c_str(), 0755);
   if (answer == "ok") return {true, ""};
-  if (answer.rfind("failed: ", 0) == 0) return {false, answer.substr(8)};
+  for (const Step step : {Step::create, Step::write}) {
+    const std::string start = failure_start(step);
+    if (answer.rfind(start, 0) == 0) return {false, answer.substr(start.size()), step};
+  }
   return {false, "the writer did not answer: " + answer};
 }
 
@@ -115,9 +127,75 @@
     chmod(path.c_str(), 0755);
     write_bytes(file, content);
     chmod(file.c_str(), 0666);
+    first_inode = inode_now();
   }
   bool holds_only_the_file() const { return std::distance(fs::directory_iterator(path), {}) == 1; }
+
+  // Whether the file is still the one made above: a write in place keeps it, while a rename
+  // over it puts another file there.
+  bool holds_the_first_file() const { return first_inode != 0 && inode_now() == first_inode; }
+
+ private:
+  ino_t first_inode = 0;
+
+  ino_t inode_now() const {
+    struct stat status {};
+    return stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+  }
 };
+
+// A write over the file in place leaves the new content whole, with no rest of a longer old
+// one, in the same file with the same permissions; a link to the file stays a link.
+TEST(WriteInPlace, AWriteLeavesTheNewContentInTheSameFile) {
+  struct Case {
+    const char* name;
+    std::size_t old_size;
+    std::size_t new_size;
+    bool through_link;  // the writer is given a link to the file
+    Flush flush;
+  };
+  const Case cases[] = {
+      {"a shorter content", 20000, 3000, false, Flush::to_disk},
+      {"a longer content", 3000, 20000, false, Flush::to_disk},
+      {"no content at all", 3000, 0, false, Flush::to_disk},
+      {"an empty old file", 0, 3000, false, Flush::to_disk},
+      {"a link to the file", 20000, 3000, true, Flush::to_disk},
+      {"a write that is not flushed", 20000, 3000, false, Flush::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fresh = pattern_bytes(c.new_size, 'A');
+    SharedFolder shared(pattern_bytes(c.old_size, 'a'));
+    const std::string link = shared.base.file("link.qmrk");
+    fs::create_symlink(shared.file, link);
+    const std::string given = c.through_link ? link : shared.file;
+    const Outcome outcome = as_writer(
+        shared.path, [&] { return replace_file(given, writing(fresh), c.flush); });
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    const std::string now = read_bytes(shared.file);
+    EXPECT_TRUE(now == fresh) << "the file holds " << now.size() << " bytes, starting "
+                              << now.substr(0, 30);
+    EXPECT_TRUE(shared.holds_the_first_file());
+    EXPECT_TRUE(fs::status(shared.file).permissions() == static_cast<fs::perms>(0666));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(shared.holds_only_the_file());
+  }
+}
+
+// Where there is no file to write over, a folder that takes no new file means a refusal, and
+// the file beside the refused one stays as it was.
+TEST(WriteInPlace, ANewFileInTheFolderIsRefused) {
+  const std::string old = "old line\n";
+  SharedFolder shared(old);
+  const std::string added = (shared.path / "other.qmrk").string();
+  const Outcome outcome =
+      as_writer(shared.path, [&] { return replace_file(added, writing("new line\n")); });
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.step == Step::create) << outcome.reason;
+  EXPECT_EQ(read_bytes(shared.file), old);
+  EXPECT_TRUE(shared.holds_the_first_file());
+  EXPECT_TRUE(shared.holds_only_the_file());
+}
 
 // A write over the file that fails part-way leaves the old content, byte for byte, and says
 // so; where even that fails, the reason says that the file may be cut short.
@@ -159,6 +237,8 @@
         shared.path, [&] { return replace_file(shared.file, writer, Flush::to_disk); }, c.limit);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
+    EXPECT_TRUE(outcome.step == Step::write) << outcome.reason;
+    EXPECT_TRUE(shared.holds_the_first_file());
     if (c.kept) {
       const std::string now = read_bytes(shared.file);
       EXPECT_TRUE(now == old) << "the file holds " << now.size() << " bytes, starting "
@@ -251,8 +331,11 @@
     } else {
       EXPECT_FALSE(outcome.ok);
       EXPECT_EQ(outcome.reason, "Permission denied");
+      EXPECT_TRUE(outcome.step == Step::write);
       EXPECT_EQ(read_bytes(shared.file), old);
     }
+    // Only a replacement by rename puts another file there.
+    EXPECT_EQ(shared.holds_the_first_file(), !c.folder_takes_new_files);
     EXPECT_TRUE(shared.holds_only_the_file());
   }
 }
